The preference fuzz harness saves a string after each accepted input, then judges the store by its full listing. Integer saves, deletes, `has_key` and the typed getters are never exercised, and the string it saves is never compared with what was passed in. A fault in any of these would go unnoticed.

For accepted inputs, please have the harness also check that listed entries read back correctly through the getters, and that a string save, an integer save over that string and a delete each hold across a reload. Existing checks must stay.

After an input is accepted, the harness does one thing to the store: it calls `set_string` with the awkward key `odd`, takes `Prefs::all()` as `saved`, reloads the file with `use_file` and requires the new listing to match. That is a sound round-trip check, but it covers a narrow part of the class. `set_int`, `delete_key`, `has_key`, `get_int` and `get_string` are all public, and the harness calls none of them.

There is a subtler gap in the string save itself. `saved` is read from the store after `set_string` returns, so it shows what the store kept and not what the harness asked it to keep. If the value were altered on the way in, `saved` would hold the altered value, the reload would return the same altered value, and `same` would be satisfied.

A concrete input makes this clear. Suppose the text is `abcd` and the reader accepts it. The value passed to `set_string` is then the seven bytes of `odd` followed by `abcd`, eleven bytes in all. A store that cut strings at the zero byte would keep only the first five bytes, up to the backslash. Today both listings show those five bytes and the run passes. With a `get_string` comparison straight after the save, five bytes are compared with eleven and the harness aborts.

For the getters, I want one helper that walks a listing and asks for each entry by key. An entry must be found by `has_key`, must read back through its own getter, and must give the default through the getter of the other kind. The last rule comes from the contract of `Prefs`, which says that a key holding the other kind reads as the default, so the harness asserts nothing new about the program.

The defaults have to be chosen with care. If a file holds an integer 0 and the harness calls `get_int` without a default, a getter that has lost the key also returns 0 and looks correct. So the helper passes 1 when the stored integer is 0, and 0 otherwise. For strings it passes the stored text with one character appended, which can never equal the stored text. For that integer 0, a broken getter now returns 1 and fails, where today nothing asks at all.

I run this helper on `loaded` just before the existing check that the accepted file still holds `text`. In that position, the byte comparison also covers the getters, so a lookup that wrote to the file would be caught by a check that already exists. The helper assumes that a key is listed once. The store is probably a map, and two values under one key would make no sense for these getters anyway.

The reload now happens after three different saves, so the pattern of listing, reloading and comparing belongs in a function. `reload` returns the listing from before the reload, which lets the string step keep `saved` for the loop that looks for lost values. It also runs the getter helper on the reloaded store. Copying the sequence three times would work too, but the copies could drift apart, and the comparison message is the same for each of them.

`reload` should also require that no file was kept aside. Comparing listings catches a refused save only when the store held something, because a refused file leaves an empty store. After the delete, the store can be legitimately empty, and then a refusal would look like success. The search for the `prefs.txt.corrupt-` prefix therefore moves into `kept_aside`, used both for the input and for the harness's own saves. At the first use it behaves as before: a refused input still goes through the same three checks and returns early.

For the integer save I reuse `odd` rather than choose a second key. At that point the key holds a string, so `set_int` also has to change the kind of an existing entry, which a fresh key would not test. The number comes from the first bytes of the input, up to the size of an `int`, copied over a zero. With four-byte integers on a little-endian machine, `abcd` gives 1684234849, and the bytes 00 00 00 80 give -2147483648, so the fuzzer can reach the extremes without a hand-written list. An empty input copies nothing and saves 0. The copy uses `std::memcpy`, which needs `<cstring>`.

The delete comes last because it allows the strongest statement about the loaded values. Once `odd` is gone, the store must equal `loaded` without any entry under `odd`, in the same order, since listings are sorted by key. The existing loop proves only that each loaded entry is still present somewhere in `saved`; it would not notice an extra entry. The loop still runs right after the string save, where it can name that save as the one that lost a value. If the input itself held `odd`, that entry is left out of the expectation, because the harness has overwritten and then deleted it.

`delete_key` has a return value worth pinning down as well. It is true when the key was there and its removal was saved, so the first call must return true and a second call must return false. `has_key` must be false in between. As with `set_string`, the harness treats a failed save in its own work folder as a failure of the run.

The cost is two more saves and two more reloads for each accepted input, plus several lookups per entry. This slows the harness somewhat, since each save is meant to be durable, but refused inputs pay nothing extra. I considered letting an input byte choose one operation per run, but then a corpus entry would exercise only one path, and that byte would also be part of the preference text being parsed. Running the three steps in a fixed order keeps every input reproducible and easy to read. The opening comment describes the properties being tested, so it has to mention the getters, both saves and the delete.

@@ -1,5 +1,6 @@
 // Preference file reader: any file is either loaded and kept, or kept aside byte for byte with
-// the store empty; what was loaded survives a save and a reload unchanged.
+// the store empty; what was loaded reads back through the getters, and survives a string save, an
+// integer save and a delete, each followed by a reload, unchanged.
 #include "platform/prefs.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,6 +55,40 @@
   return true;
 }
 
+// Path of the file that the reader kept aside, or an empty string when there is none.
+std::string kept_aside() {
+  std::string aside;
+  for (const std::string& n : names_in_dir())
+    if (n.rfind("prefs.txt.corrupt-", 0) == 0) aside = g_dir + "/" + n;
+  return aside;
+}
+
+// Each entry reads back through the getter of its kind, and as the default through the other one.
+// The default never equals the stored value, so a getter that misses the key cannot pass.
+void check_getters(const std::vector<bz::Prefs::Entry>& entries) {
+  for (const auto& e : entries) {
+    require(bz::Prefs::has_key(e.key), "a listed key is missing");
+    if (e.is_int) {
+      require(bz::Prefs::get_int(e.key, e.i == 0 ? 1 : 0) == e.i, "get_int and the list differ");
+      require(bz::Prefs::get_string(e.key, "def") == "def", "an integer was read as a string");
+    } else {
+      require(bz::Prefs::get_string(e.key, e.s + "x") == e.s, "get_string and the list differ");
+      require(bz::Prefs::get_int(e.key, 7) == 7, "a string was read as an integer");
+    }
+  }
+}
+
+// Loads the file again after a save; the store must hold what it held before. Returns that list.
+std::vector<bz::Prefs::Entry> reload(const std::string& path) {
+  const std::vector<bz::Prefs::Entry> before = bz::Prefs::all();
+  bz::Prefs::use_file(path);
+  // An empty store looks the same after a refusal, so the values alone do not show one.
+  require(kept_aside().empty(), "a file written by a save was refused");
+  require(same(bz::Prefs::all(), before), "values changed across a save and a reload");
+  check_getters(before);
+  return before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,25 +121,24 @@
 
   bz::Prefs::use_file(path);
   const std::vector<bz::Prefs::Entry> loaded = bz::Prefs::all();
-  std::string aside;
-  for (const std::string& n : names_in_dir())
-    if (n.rfind("prefs.txt.corrupt-", 0) == 0) aside = g_dir + "/" + n;
+  const std::string aside = kept_aside();
   if (!aside.empty()) {
     require(::access(path.c_str(), F_OK) != 0, "a refused file was left in place");
     require(slurp(aside) == text, "a refused file was changed when kept aside");
     require(loaded.empty(), "a refused file left values behind");
     return 0;
   }
+  check_getters(loaded);
   require(slurp(path) == text, "an accepted file was changed by reading it");
 
   // Every loaded key and value, plus one with every escaped character, round-trips a save.
   const std::string odd = std::string("k\t\n\r\\\0e", 7);
   // The explicit length 7 keeps the zero byte in the key; without it the string would end after
   // five characters, at the backslash. The value adds up to 64 raw input bytes.
-  require(bz::Prefs::set_string(odd, odd + text.substr(0, 64)), "a save on a tmpfs failed");
-  std::vector<bz::Prefs::Entry> saved = bz::Prefs::all();
-  bz::Prefs::use_file(path);
-  require(same(bz::Prefs::all(), saved), "values changed across a save and a reload");
+  const std::string value = odd + text.substr(0, 64);
+  require(bz::Prefs::set_string(odd, value), "a save on a tmpfs failed");
+  require(bz::Prefs::get_string(odd) == value, "a saved string reads back differently");
+  const std::vector<bz::Prefs::Entry> saved = reload(path);
   for (const auto& e : loaded) {
     bool found = false;
     // If the input already held the odd key, the save replaced its value, so for that entry
@@ -111,5 +146,23 @@
     for (const auto& s : saved) found = found || (s.key == e.key && (e.key == odd || same({s}, {e})));
     require(found, "a loaded value was lost by a save");
   }
+
+  // An integer over the string, so the key changes its kind. The first input bytes choose the
+  // number; a short input leaves the remaining bytes zero.
+  int number = 0;
+  std::memcpy(&number, text.data(), size < sizeof number ? size : sizeof number);
+  require(bz::Prefs::set_int(odd, number), "an integer save on a tmpfs failed");
+  require(bz::Prefs::get_int(odd, number == 0 ? 1 : 0) == number,
+          "a saved integer reads back differently");
+  reload(path);
+
+  // With the odd key deleted, the store is back to what the input held under its other keys.
+  require(bz::Prefs::delete_key(odd), "a delete on a tmpfs failed");
+  require(!bz::Prefs::has_key(odd), "a deleted key is still there");
+  require(!bz::Prefs::delete_key(odd), "a missing key was reported as deleted");
+  std::vector<bz::Prefs::Entry> rest;
+  for (const auto& e : loaded)
+    if (e.key != odd) rest.push_back(e);
+  require(same(reload(path), rest), "a delete changed the other values");
   return 0;
 }
